The metafile tests for hand-made records prove very little about what is drawn. They sample a few single pixels, so a shape of the wrong size can pass, and they render at the natural size alone, although pictures are normally stretched. The EMF text test counts opaque pixels of any colour, so a white background box would pass as lettering. Make these tests check whole areas at several sizes, including uneven stretching, and count dark ink for text. Also cover WMF window records that move, shrink or flip the window inside a placeable frame. Keep what is checked today.

The record tests build a small WMF or EMF, render it and look at the result. The looking is the weak part. In the slot test, the red rectangle is judged by pixel (25,25), the blue ellipse by pixel (75,75), and the empty quarter by the alpha of pixel (75,25). Three pixels out of 10000 carry the whole verdict on position, extent and fill.

A concrete failure shows the gap. The rectangle record has parameters 50, 50, 0, 0, so it should span 0 to 50 on both axes. If the player drew it only as far as 30, pixel (25,25) would still be red and the present check would pass. The same holds for the restored clip: red is sampled at (75,75) only, so a large hole elsewhere in the lower half would go unnoticed.

The second gap is size. These tests call `Render` with bytes and a format, which gives the natural size. At 100x100 for a 100-unit window, one logical unit is one pixel, so a player that ignored the mapping entirely could look right. `TImagePicture::ToImage` promises the picture stretched to the size it is given, and album covers are probably drawn that way most of the time.

The third gap is in the EMF text test. It counts every pixel whose alpha is above 128. The records select a font and draw text, but they never set a background mode, and the device context starts with an opaque white background. A white box behind the letters therefore probably counts as well. With a box of 80 by 60 pixels and no letters at all, the present count would be 4800, far above the limit of 200.

I want one area check that works at any size, so I give its area in hundredths of the image's width and height. All the shapes here end at halves of the picture, which makes the numbers easy to read: the upper left quarter is 0, 0, 50, 50 whether the image is 96, 100 or 300 pixels wide. The alternative, multiplying sample coordinates by a scale in each test, would repeat arithmetic and still check only points.

The edge of a shape cannot be compared exactly. Smoothing blends the border pixels, and GDI leaves out the right and bottom edge of a filled rectangle. `AreaIs` therefore leaves out three hundredths on each side. For the red quarter at 100x100 it compares columns 3 to 46, so a rectangle that stops at 30 fails, while one that stops a unit early passes. In the smallest window I use, 50 units wide, one unit is two hundredths, which still fits in the margin.

That margin could swallow a narrow area completely, and a loop over no pixels would then report success. I make the check fail when nothing is left to compare. The same rule catches a null image, whose width and height are zero. On a mismatch the message gives the pixel, the image size and the colour found, so a failure inside the loop over sizes identifies its case without extra tracing.

Transparent areas need their own comparison. `Near` tolerates a difference of 40 in each channel, which would let faint drawing through where there should be none. The present tests demand an alpha of exactly 0 there, so when the expected colour is transparent I demand the same of each pixel in the area. Opaque colours keep the `Near` tolerance that the tests already use.

For sizes I take the natural one, 200x200, and 300x150. The last one matters most, because it scales the two axes by different factors and would expose a swapped or shared factor. The slot test and the path test keep their assertion on the natural size and now expect the requested size otherwise. The comparison with the reference drawing also gains an assertion that the image has the size of its frame, before the share of unlike pixels is judged.

The ellipse needs two areas. An area from 60 to 90 on both axes lies inside it: its corners are about 21 units from the centre at 75, and the radius is 25. The corner of its bounding box, from 50 to 58, comes within about 24 units of the centre at its nearest point, just inside the radius, but the part left within the compared margin lies outside, where the nearest point at 55 is about 28 units away. A player that drew a rectangle instead would pass the present pixel at (75,75) and fail here.

The bitmap test must not claim whole quarters. A 2x2 image stretched to 96x96 may be smoothed, and then the colours mix between the centres of the source pixels, which lie at a quarter and three quarters of the width. I compare the four corner areas, each a quarter of the width and height, where the colours are pure with or without smoothing. They still contain the four pixels sampled today, and blue and green still have to be at the bottom.

For text I count ink: pixels that are mostly opaque and also dark. The existing limits of 300 and 200 stay, and a white box now counts as zero. Exact shapes depend on the installed fonts, so I avoid glyph positions. Doubling both sides should roughly quadruple the ink, and I ask for more than twice as much. Strips before the start of the text must also stay empty: in the WMF case the text starts at y 10 of 60, and in the EMF case at 10 of 96 on both axes.

One mapping case is missing altogether, namely a placeable frame whose records then set another window. The declaration of `SetupWmf` says that the window comes from the records and starts as the default one. I use a frame of 100x100 with three windows: origin moved to x 10 and y 20, extent halved to 50, and y extent -100 with origin 100. In the last one, logical y 100 is at the top and 50 is in the middle, so a rectangle from 50 to 100 fills the upper half. Each rectangle should therefore land in the upper left quarter.

These tests should pin down that contract: where the drawing ends, that it follows the requested size on each axis, and that text means dark strokes. The comments that mention single pixels have to change with the checks. The negative extent is the case I am least sure of in the player, since only its mapping formula decides it, and it still has to be confirmed by running the suite. No picture code needs to change for any of this.

@@ -81,6 +81,46 @@
     return double(unlike) / (reference.width() * reference.height());
 }
 
+// The sizes the record tests render at: an empty one for the natural size, a square enlargement
+// and a size that stretches the width more than the height.
+const QSize kSizes[] = {{}, {200, 200}, {300, 150}};
+
+// Whether the area has the colour; for a transparent colour, whether nothing was drawn there. The
+// area is in hundredths of the image's width and height, so the same check fits every rendered
+// size. Three hundredths at each side are left out, because smoothing and GDI's open right and
+// bottom edges make the outline of a shape inexact.
+::testing::AssertionResult AreaIs(const QImage &image, const QRect &area, const QColor &color)
+{
+    const int left = (area.x() + 3) * image.width() / 100;
+    const int top = (area.y() + 3) * image.height() / 100;
+    const int right = (area.x() + area.width() - 3) * image.width() / 100;
+    const int bottom = (area.y() + area.height() - 3) * image.height() / 100;
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "the area holds no pixels to compare";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (color.alpha() == 0 ? pixel.alpha() != 0 : !Near(pixel, color))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") of " << image.width() << "x"
+                       << image.height() << " is " << qPrintable(pixel.name(QColor::HexArgb));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of pixels that are mostly opaque and dark: the ink of black glyphs, without the white
+// box that an opaque background mode puts behind them.
+int CountInk(const QImage &image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            ink += pixel.alpha() > 128 && pixel.lightness() < 128;
+        }
+    return ink;
+}
+
 // The parameters of a brush-creation record: a zero word, the colour as a 32-bit value, and
 // another zero word. The colour's low byte is red, so 0x0000FF is red and 0xFF0000 is blue.
 QByteArray WmfSolidBrush(quint32 colorRef)
@@ -114,6 +154,7 @@
         TImagePicture picture;
         picture.Load(PictureFixture(c.file));
         const QImage image = picture.ToImage(c.frame.size());
+        ASSERT_EQ(image.size(), c.frame.size());
         EXPECT_LT(ShareUnlike(image, reference.copy(c.frame)), 0.05);
     }
 }
@@ -152,8 +193,8 @@
 
 // With no header, the 100x100 window gives a 100x100 image. Rectangle and ellipse parameters come
 // bottom, right, top, left, so the red square spans 0..50 and the blue ellipse 50..100. Deleting
-// slot 0 frees it, so the second brush lands in slot 0 again. The top right quarter receives no
-// drawing and stays transparent.
+// slot 0 frees it, so the second brush lands in slot 0 again. The other two quarters and the
+// corners around the ellipse receive no drawing and stay transparent.
 TEST(Metafile, WmfObjectsTakeTheLowestFreeSlotAndDrawWhenSelected)
 {
     const QByteArray wmf = TWmfBuilder()
@@ -169,11 +210,15 @@
                                .Add(kWmfSelect, Le16({0}))
                                .Add(kWmfEllipse, Le16({100, 100, 50, 50}))
                                .File();
-    const QImage image = Render(wmf, "WMF");
-    ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_TRUE(Near(image.pixelColor(25, 25), Qt::red));
-    EXPECT_TRUE(Near(image.pixelColor(75, 75), Qt::blue));
-    EXPECT_EQ(image.pixelColor(75, 25).alpha(), 0);
+    for (const QSize size : kSizes) {
+        const QImage image = Render(wmf, "WMF", size);
+        ASSERT_EQ(image.size(), size.isEmpty() ? QSize(100, 100) : size);
+        EXPECT_TRUE(AreaIs(image, {0, 0, 50, 50}, Qt::red));
+        EXPECT_TRUE(AreaIs(image, {60, 60, 30, 30}, Qt::blue));
+        EXPECT_TRUE(AreaIs(image, {50, 50, 8, 8}, Qt::transparent)); // outside the ellipse
+        EXPECT_TRUE(AreaIs(image, {50, 0, 50, 50}, Qt::transparent));
+        EXPECT_TRUE(AreaIs(image, {0, 50, 50, 50}, Qt::transparent));
+    }
 }
 
 TEST(Metafile, RestoreDcBringsBackTheBrushAndTheClip)
@@ -191,10 +236,45 @@
                                .Add(kWmfRestoreDc, Le16({-1}))
                                .Add(kWmfRectangle, Le16({100, 100, 50, 0}))
                                .File(QRect(0, 0, 100, 100), 96);
-    const QImage image = Render(wmf, "WMF");
-    EXPECT_TRUE(Near(image.pixelColor(25, 25), Qt::blue));
-    EXPECT_EQ(image.pixelColor(75, 25).alpha(), 0); // clipped away
-    EXPECT_TRUE(Near(image.pixelColor(75, 75), Qt::red));
+    for (const QSize size : kSizes) {
+        const QImage image = Render(wmf, "WMF", size);
+        EXPECT_TRUE(AreaIs(image, {0, 0, 50, 50}, Qt::blue));
+        EXPECT_TRUE(AreaIs(image, {50, 0, 50, 50}, Qt::transparent)); // clipped away
+        EXPECT_TRUE(AreaIs(image, {0, 50, 100, 50}, Qt::red));
+    }
+}
+
+// The frame is 100x100, but the window that the records set maps onto the whole of it: one with a
+// moved origin, one of half the size, and one whose negative extent makes the y axis point up. The
+// rectangle fills the upper left quarter each time.
+TEST(Metafile, WmfWindowRecordsMapTheirWindowOntoTheFrame)
+{
+    struct {
+        const char *name;
+        QByteArray origin, extent, rectangle;
+    } cases[] = {
+        {"moved", Le16({20, 10}), Le16({100, 100}), Le16({70, 60, 20, 10})},
+        {"halved", Le16({0, 0}), Le16({50, 50}), Le16({25, 25, 0, 0})},
+        {"y up", Le16({100, 0}), Le16({-100, 100}), Le16({100, 50, 50, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wmf = TWmfBuilder()
+                                   .Add(kWmfWindowOrg, c.origin)
+                                   .Add(kWmfWindowExt, c.extent)
+                                   .Add(kWmfCreateBrush, WmfSolidBrush(0x0000FF)) // red
+                                   .Add(kWmfCreatePen, kWmfNullPen)
+                                   .Add(kWmfSelect, Le16({0}))
+                                   .Add(kWmfSelect, Le16({1}))
+                                   .Add(kWmfRectangle, c.rectangle)
+                                   .File(QRect(0, 0, 100, 100), 96);
+        for (const QSize size : kSizes) {
+            const QImage image = Render(wmf, "WMF", size);
+            EXPECT_TRUE(AreaIs(image, {0, 0, 50, 50}, Qt::red));
+            EXPECT_TRUE(AreaIs(image, {50, 0, 50, 100}, Qt::transparent));
+            EXPECT_TRUE(AreaIs(image, {0, 50, 100, 50}, Qt::transparent));
+        }
+    }
 }
 
 TEST(Metafile, TextInARussianFontIsWindows1251)
@@ -217,18 +297,20 @@
                                .Add(kWmfTextOut, Le16({int(word.size())}) + word + Le16({10, 5}))
                                .File(QRect(0, 0, 200, 60), 96);
     const QImage image = Render(wmf, "WMF");
-    // Only mostly opaque pixels count, so the total measures the ink of the glyphs on the
-    // transparent image.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(dark, 300); // four bold letters 40 pixels high
+    const int ink = CountInk(image);
+    EXPECT_GT(ink, 300); // four bold letters 40 pixels high
+    // Twice the size gives about four times the ink; the exact factor depends on the font.
+    const QImage large = Render(wmf, "WMF", {400, 120});
+    EXPECT_GT(CountInk(large), 2 * ink);
+    // The text starts at y 10 of 60 and is far narrower than the frame.
+    for (const QImage &rendered : {image, large}) {
+        EXPECT_TRUE(AreaIs(rendered, {0, 0, 100, 10}, Qt::transparent));
+        EXPECT_TRUE(AreaIs(rendered, {90, 0, 10, 100}, Qt::transparent));
+    }
 }
 
 // The transform scales by 2, so the 24-unit square covers 48 pixels of the 96-pixel image (2540
-// hundredths of a millimetre at 96 per inch). Pixel (40,40) lies inside the square and (60,60)
-// outside it.
+// hundredths of a millimetre at 96 per inch), which is the upper left quarter.
 TEST(Metafile, EmfPathsFollowTheWorldTransform)
 {
     const QByteArray emf = TEmfBuilder()
@@ -245,10 +327,13 @@
                                .Add(kEmfEndPath)
                                .Add(kEmfFillPath, Le32({0, 0, 0, 0}))
                                .File(QRect(0, 0, 2540, 2540));
-    const QImage image = Render(emf, "EMF");
-    ASSERT_EQ(image.size(), QSize(96, 96));
-    EXPECT_TRUE(Near(image.pixelColor(40, 40), Qt::green)); // 24 units doubled
-    EXPECT_EQ(image.pixelColor(60, 60).alpha(), 0);
+    for (const QSize size : kSizes) {
+        const QImage image = Render(emf, "EMF", size);
+        ASSERT_EQ(image.size(), size.isEmpty() ? QSize(96, 96) : size);
+        EXPECT_TRUE(AreaIs(image, {0, 0, 50, 50}, Qt::green)); // 24 units doubled
+        EXPECT_TRUE(AreaIs(image, {50, 0, 50, 100}, Qt::transparent));
+        EXPECT_TRUE(AreaIs(image, {0, 50, 100, 50}, Qt::transparent));
+    }
 }
 
 TEST(Metafile, EmfStretchDibitsDrawsABottomUpBitmapUpright)
@@ -268,13 +353,17 @@
     const QByteArray record =
         Le32({0, 0, 96, 96, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0x00CC0020, 96, 96}) + header +
         bits;
-    const QImage image =
-        Render(TEmfBuilder().Add(kEmfStretchDiBits, record).File(QRect(0, 0, 2540, 2540)), "EMF");
-    // The first stored row lands at the bottom, so blue and green appear in the lower half.
-    EXPECT_TRUE(Near(image.pixelColor(10, 10), Qt::red));
-    EXPECT_TRUE(Near(image.pixelColor(85, 10), Qt::white));
-    EXPECT_TRUE(Near(image.pixelColor(10, 85), Qt::blue));
-    EXPECT_TRUE(Near(image.pixelColor(85, 85), Qt::green));
+    const QByteArray emf =
+        TEmfBuilder().Add(kEmfStretchDiBits, record).File(QRect(0, 0, 2540, 2540));
+    for (const QSize size : kSizes) {
+        const QImage image = Render(emf, "EMF", size);
+        // The first stored row lands at the bottom, so blue and green appear in the lower half.
+        // Smoothing may mix the colours between the source pixels, so the corners are compared.
+        EXPECT_TRUE(AreaIs(image, {0, 0, 25, 25}, Qt::red));
+        EXPECT_TRUE(AreaIs(image, {75, 0, 25, 25}, Qt::white));
+        EXPECT_TRUE(AreaIs(image, {0, 75, 25, 25}, Qt::blue));
+        EXPECT_TRUE(AreaIs(image, {75, 75, 25, 25}, Qt::green));
+    }
 }
 
 TEST(Metafile, EmfUnicodeTextIsDrawnInItsFont)
@@ -295,10 +384,15 @@
                                .Add(kEmfSelect, Le32({1}))
                                .Add(kEmfExtTextOutW, record)
                                .File(QRect(0, 0, 2540, 2540));
+    // No record sets the background mode, so it is opaque: only dark pixels prove the letters.
     const QImage image = Render(emf, "EMF");
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += image.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(dark, 200);
-}
+    const int ink = CountInk(image);
+    EXPECT_GT(ink, 200);
+    const QImage large = Render(emf, "EMF", {192, 192});
+    EXPECT_GT(CountInk(large), 2 * ink);
+    // The text starts at (10,10) of 96x96, so the strips above and to the left stay empty.
+    for (const QImage &rendered : {image, large}) {
+        EXPECT_TRUE(AreaIs(rendered, {0, 0, 100, 8}, Qt::transparent));
+        EXPECT_TRUE(AreaIs(rendered, {0, 0, 8, 100}, Qt::transparent));
+    }
+}
